The table in the Add display dialog is only as fresh as its last load. If the operator plugs in a monitor or changes a resolution while the dialog is open, the dialog offers no way to see it except closing and opening it again. Please add a "Refresh" button beside the outputs label that reads the monitors again. The chosen entry should stay chosen when it can be recognised. Name and size fields should follow the monitor's new values, but a name or size the operator typed must survive. If the chosen monitor is gone, the fields should be emptied.

The dialog takes its monitors from loadOutputs, which builds a new QStandardItemModel and hands it to the table. The screen management dialog calls it once, right after creating this dialog. None of the controls connected in the constructor leads back to it: a click on the table copies a row, m_add reports the choice and m_close closes. A monitor that is plugged in a moment later therefore stays out of the table.

Calling loadOutputs from a button is not enough by itself. The comment at its end says that switching models clears the current row, so Add does nothing until a row is chosen again. The edits, however, are not touched there. After a bare reload the operator would see a filled name and size with no row behind them, and pressing Add would have no effect.

So the refresh needs a step before the reload and a step after it. Before, it notes the current row, the identity stored under kIdRole and the texts that this row puts into the edits. After, it looks for the same entry in the new model, makes it current again and brings the edits into line. I put this into a file-local function, refreshOutputs, and leave loadOutputs with its present meaning, because its callers may count on a table with no current row.

The header does not have to change for this. CustomDisplay already exposes table(), model(), nameEdit(), widthEdit(), heightEdit() and loadOutputs() publicly, which is everything the function uses. The button has no member either: it is a local variable in the constructor, and retranslate finds it through its object name, pushButtonRefresh. By the time the constructor calls retranslate, the layouts have to have given the button to the dialog, as they already do for the other widgets.

I considered refreshing automatically on Qt's screen signals. That would need a connection for every screen to catch resolution changes, and the rows could move just as the operator is about to click one. A button keeps the moment of the change in the operator's hands, and it also works where the monitor list does not come from Qt's own screens.

Recognising the entry needs some care. The row number alone is not reliable, because a new monitor can shift the ones after it. The visible name may well change with the row for the same reason. The identity in the name column is what stays with a monitor, so rowOfMonitor compares that. It tries the old row first, so that two monitors with equal identities do not make the choice jump when the list is unchanged.

Two cases fall outside the identity comparison. The custom entry is always row 0 and has no monitor behind it, so row 0 simply stays row 0. A monitor with an empty identity cannot be told apart from another one like it, so rowOfMonitor gives -1 and the choice is dropped. Keeping the row in that case could silently move the choice to a different monitor, which is worse than asking the operator to click again.

The edits need a rule about who owns their content. If the name edit still shows exactly what the old row put there, it takes the new row's name; if it shows something else, the operator typed it and it stays. Width and height are judged together. If only one of them was typed and the other followed the monitor, the refresh would produce a size that neither the operator nor the monitor asked for.

To make that comparison I need the texts a row stands for, and that logic sits inside on_tableView_clicked today: the split at '*' and the fallback to 1920 and 1080. I move it into entryTexts, and the signal-blocked writing of the size into showSize. The click handler then uses the same two functions, so a click and a refresh cannot come to disagree about a row's size. What a click puts into the edits stays the same.

Take a chosen monitor whose resolution text is "1280*720", with 1280 and 720 in the edits, and suppose its mode becomes 1920 by 1080 while the dialog is open. Under the present lines the edits keep 1280 and 720, and the dialog has no control that reads the new mode. With the refresh, the edits equal the old row's texts, so they become 1920 and 1080, and the monitor is still the current row.

Now let the operator change the width to 1000 before pressing Refresh, with the same monitor and the same new mode. The pair 1000 and 720 differs from 1280 and 720, so it counts as typed and both values stay. The table shows the new resolution, and a click on the row still replaces the typed pair with 1920 and 1080, as a click does today. If the monitor is unplugged instead, rowOfMonitor gives -1, no row is current and all three edits become empty, typed text included.

If no row is current when the button is pressed, refreshOutputs only reloads and leaves the edits alone, since there is no old row to compare them with. Making a row current from code does not emit the table's clicked signal, so the click handler does not run and cannot overwrite a typed size. The function reads everything it needs from the old model before the reload, because loadOutputs deletes that model.

The button itself has one trap. A push button inside a QDialog is an auto-default button, and the dialog may pick such a button to answer the Enter key. Refresh must not take that role from the buttons that have it now, so I switch auto-default off for it. Its width and maximum height follow the Add and Close buttons, and its text goes through lanStr like the others; the translation files probably still need an entry for "Refresh".

A test should press pushButtonRefresh rather than call loadOutputs, since the two differ on purpose. With a controllable monitor list it should check that a new monitor appears, that the chosen one stays current after its row shifts, and that an untouched size follows a new mode while a typed one survives. It should also check that a removed monitor leaves no current row and empty edits. The custom entry deserves its own case: chosen, given a typed size and refreshed, it should still be current with that size.

@@ -37,6 +37,77 @@
 QString colonText(const char *text)
 {
     return lanStr(text) + QStringLiteral(":");
+}
+
+// What choosing a table row puts into the edits.
+struct EntryTexts
+{
+    QString name;
+    QString width;
+    QString height;
+};
+
+// A resolution text of "1280*720" gives 1280 and 720; the custom row, whose text does not split
+// into two parts, gives 1920 and 1080.
+EntryTexts entryTexts(const QStandardItemModel &model, int row)
+{
+    const QString resolution = model.item(row, CustomDisplay::ResolutionColumn)->text();
+    const QStringList parts = resolution.split(QLatin1Char('*'));
+    const bool custom = resolution == QStringLiteral("--") || parts.size() != 2;
+    return {model.item(row, CustomDisplay::NameColumn)->text(), custom ? QStringLiteral("1920") : parts.at(0),
+            custom ? QStringLiteral("1080") : parts.at(1)};
+}
+
+void showSize(const CustomDisplay &dialog, const EntryTexts &texts)
+{
+    for (QLineEdit *edit : {dialog.widthEdit(), dialog.heightEdit()}) edit->blockSignals(true);
+    dialog.widthEdit()->setText(texts.width);
+    dialog.heightEdit()->setText(texts.height);
+    for (QLineEdit *edit : {dialog.widthEdit(), dialog.heightEdit()}) edit->blockSignals(false);
+}
+
+// The monitor row with that identity, or -1. The old row is tried first, so equal identities do
+// not move the choice; an empty identity cannot be recognised again.
+int rowOfMonitor(const QStandardItemModel &model, const QString &id, int oldRow)
+{
+    if (id.isEmpty()) return -1;
+    const auto matches = [&](int row) {
+        return model.item(row, CustomDisplay::NameColumn)->data(kIdRole).toString() == id;
+    };
+    if (oldRow < model.rowCount() && matches(oldRow)) return oldRow;
+    for (int row = 1; row < model.rowCount(); ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Loads the monitors anew and chooses the same entry again. Edits that still show the old row's
+// texts follow the new ones, typed texts stay; when the monitor is gone, the edits are emptied.
+void refreshOutputs(CustomDisplay &dialog)
+{
+    const QModelIndex current = dialog.table()->currentIndex();
+    if (!dialog.model() || !current.isValid()) {
+        dialog.loadOutputs();
+        return;
+    }
+    // Read before the reload, which deletes the old model.
+    const int oldRow = current.row();
+    const QString id = dialog.model()->item(oldRow, CustomDisplay::NameColumn)->data(kIdRole).toString();
+    const EntryTexts before = entryTexts(*dialog.model(), oldRow);
+    const bool nameTyped = dialog.nameEdit()->text() != before.name;
+    // Width and height count as one value: a typed width keeps its height.
+    const bool sizeTyped =
+        dialog.widthEdit()->text() != before.width || dialog.heightEdit()->text() != before.height;
+
+    dialog.loadOutputs();
+    // Row 0 is always the custom entry.
+    const int row = oldRow == 0 ? 0 : rowOfMonitor(*dialog.model(), id, oldRow);
+    EntryTexts after;
+    if (row >= 0) {
+        after = entryTexts(*dialog.model(), row);
+        dialog.table()->setCurrentIndex(dialog.model()->index(row, CustomDisplay::NameColumn));
+    }
+    if (row < 0 || !nameTyped) dialog.nameEdit()->setText(after.name);
+    if (row < 0 || !sizeTyped) showSize(dialog, after);
 }
 
 } // namespace
@@ -67,7 +138,18 @@
     nameRow->addWidget(m_nameEdit);
     body->addLayout(nameRow);
     m_outputsLabel->setObjectName(QStringLiteral("labelVideoCard"));
-    body->addWidget(m_outputsLabel);
+    auto *outputsRow = new QHBoxLayout;
+    // retranslate finds the button by this name.
+    auto *refresh = new QPushButton;
+    refresh->setObjectName(QStringLiteral("pushButtonRefresh"));
+    refresh->setFixedWidth(100);
+    refresh->setMaximumHeight(25);
+    // Enter in an edit must not reload the table.
+    refresh->setAutoDefault(false);
+    outputsRow->addWidget(m_outputsLabel);
+    outputsRow->addStretch();
+    outputsRow->addWidget(refresh);
+    body->addLayout(outputsRow);
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setFrameShape(QFrame::StyledPanel);
     m_table->setLineWidth(1);
@@ -119,6 +201,7 @@
     connect(m_table, &QTableView::clicked, this, &CustomDisplay::on_tableView_clicked);
     connect(m_add, &QPushButton::clicked, this, &CustomDisplay::on_pushButtonAdd_clicked);
     connect(m_close, &QPushButton::clicked, this, &CustomDisplay::on_pushButtonClose_clicked);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshOutputs(*this); });
 }
 
 CustomDisplay::~CustomDisplay() = default;
@@ -128,6 +211,7 @@
     m_titleBar->setTitle(lanStr("Add display"));
     m_nameLabel->setText(colonText("Name"));
     m_outputsLabel->setText(colonText("Outputs"));
+    findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->setText(lanStr("Refresh"));
     m_sizeLabel->setText(colonText("Display size"));
     m_add->setText(lanStr("Add"));
     m_close->setText(lanStr("Close"));
@@ -206,25 +290,19 @@
     }
     // The view gets the new model before the old one is deleted, so it never refers to a freed
     // model. Switching models also clears the current row, so Add does nothing until a row is
-    // chosen again.
+    // chosen again; refreshOutputs does that itself when it recognises the entry.
     m_table->setModel(model);
     delete m_model;
     m_model = model;
 }
 
-// A resolution text of "1280*720" puts 1280 and 720 into the edits; the custom row, whose text
-// does not split into two parts, gets 1920 and 1080.
+// Puts the row's name and size into the edits, also over texts typed there.
 void CustomDisplay::on_tableView_clicked(const QModelIndex &index)
 {
     if (!m_model || !index.isValid()) return;
-    m_nameEdit->setText(m_model->item(index.row(), NameColumn)->text());
-    const QString resolution = m_model->item(index.row(), ResolutionColumn)->text();
-    const QStringList parts = resolution.split(QLatin1Char('*'));
-    const bool custom = resolution == QStringLiteral("--") || parts.size() != 2;
-    for (QLineEdit *edit : {m_w, m_h}) edit->blockSignals(true);
-    m_w->setText(custom ? QStringLiteral("1920") : parts.at(0));
-    m_h->setText(custom ? QStringLiteral("1080") : parts.at(1));
-    for (QLineEdit *edit : {m_w, m_h}) edit->blockSignals(false);
+    const EntryTexts texts = entryTexts(*m_model, index.row());
+    m_nameEdit->setText(texts.name);
+    showSize(*this, texts);
 }
 
 void CustomDisplay::on_pushButtonAdd_clicked()
